Looped sounds drift when a track's speed is not 1. Each wrap throws away the distance the voice travelled beyond the loop boundary, so the loop period depends on rounding. Looped voices should hold a steady period at any speed, forwards and in reverse.

When a forward voice advances by speed and its truncated position reaches numFrames - 1, a looped voice is set to 0.0. A reversed voice that drops below 0.0 is set to numFrames - 1. Both assignments ignore how far the last step went past the boundary. At speed 1 from a whole-frame position the step lands exactly on the boundary, so nothing is lost. At most other speeds a fraction of a step, or several frames, disappears on each pass, and the loop runs longer than its length divided by the speed.

Take a looped sound of 5 frames at speed 1.5. Forwards, the voice visits 0, 1.5 and 3, then reaches 4.5 and restarts at 0, so each pass costs 3 samples. If the 0.5 is carried over, the next passes start at 0.5, then 1, then 0 again. Three passes now take 8 samples, which is exactly 12 frames at 1.5, instead of 9. In reverse, the voice goes 4, 2.5, 1 and then -0.5. It currently returns to 4, whereas it should continue at 4.5.

I want to keep the loop lengths that speed 1 already implies, which are numFrames - 1 forwards and numFrames in reverse. With those lengths, 4 still wraps to 0 and -1 still wraps to 4 in the 5-frame example. Subtracting the length once would be simpler, but a speed larger than the loop could leave the position outside it, so I use a floating-point remainder. One trap is a tiny negative remainder: adding the length can round to the length itself, which is not a valid frame. That case has to become 0.0.

Non-looped voices must still get finishedPosition, and the function must still return true on a wrap, although the sample on which that happens shifts at other speeds. A reversed position can now lie between the last frame and numFrames, so the interpolation probably has to hold the last frame there, which I still have to check. Tests should pin down the wrapped positions above, the unchanged wraps at speed 1, and a step longer than the whole loop.

@@ -2,6 +2,8 @@
 
 #include "engine/Sequencer.h"
 #include "engine/TrackVoice.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,19 @@
     // Negative level change per sample for a decay setting: decay 0 gives -0.001 (1000 samples
     // from 1 to 0), decay 0.5 gives -0.000875, decay 1 gives 0, so no decay.
     float decayStepFor (float decay) noexcept { return (1.0f - decay * decay * decay) * -envelopeRate; }
+
+    /** Wraps a position that left the loop and keeps the overshoot, so the loop period holds at any
+        speed: position 4.5 in a loop of 4 frames gives 0.5. The result is in [0, loopLength). */
+    double wrapLoopPosition (double position, int loopLength) noexcept
+    {
+        double wrapped = std::fmod (position, (double) loopLength);
+
+        if (wrapped < 0.0)
+            wrapped += loopLength;
+
+        // A tiny negative remainder can round up to the full length, which is outside the loop.
+        return wrapped < loopLength ? wrapped : 0.0;
+    }
 
     /** Gain factors of a pan position: the centre keeps both sides at full gain, a hard pan silences one. */
     void applyPan (float pan, float& gainLeft, float& gainRight) noexcept
@@ -185,8 +200,9 @@
 
         if (position < 0.0)
         {
-            // A looped reverse voice wraps to the last frame, any other voice ends.
-            position = isLooped() ? (double) (numFrames - 1) : finishedPosition;
+            // A looped reverse voice wraps to the end of the sound, any other voice ends. At unit
+            // speed -1 becomes the last frame.
+            position = isLooped() ? wrapLoopPosition (position, numFrames) : finishedPosition;
             return true;
         }
     }
@@ -196,7 +212,8 @@
 
         if ((int) position >= numFrames - 1)
         {
-            position = isLooped() ? 0.0 : finishedPosition;
+            // The forward loop is one frame shorter, as the last frame is its end point.
+            position = isLooped() ? wrapLoopPosition (position, numFrames - 1) : finishedPosition;
             return true;
         }
     }
